Inside the block allocator, "there is no block" is expressed as a `Block` whose `pages` is null. That looks like any other `Block`, and depending on the path it may carry the requested capacity or none at all. Whoever reads or extends `fresh` and the two `take` functions has to remember to test that one field before using the rest. Make the absence of a block explicit in what the allocator's internal steps return, so that it cannot be mistaken for a block. What callers of the library get, including when `std::bad_alloc` is thrown, must stay the same.

There are three ways to end up without a block here: the store has none of that capacity and kind, the system has no pages, or there are already `mostMappable` mappable blocks. All three are reported by returning a `Block` with null `pages`. The free function `take` then compares `block.pages` with `nullptr` three times, and each comparison really asks whether there is a block at all.

The sentinel is not even uniform. When `mapPages` gives null, `fresh` returns a `Block` with null `pages` but the requested capacity. When the count of mappable blocks has reached its bound, it returns `{}`, whose capacity is 0. When `mapMappable` fails, the requested capacity is back, together with whatever descriptor the failed call reported. Nothing misbehaves today, because `take` looks only at `pages`, but a reader has to work out that the other fields mean nothing in these cases.

`std::optional<Block>` says this directly. The code already relies on C++17, for instance with the inline constants in its headers, so the type is available and needs only the `<optional>` include. An empty optional has no capacity or descriptor to misread, and the conditions in `take` become `!block`. A bool result with an output parameter would also separate the two cases, but it would still leave a half-meaningful `Block` in the caller's hands. Throwing `std::bad_alloc` from `fresh` would be worse, since the first failure is not final: `take` gives back what is kept and tries once more.

`BlockCache::take` keeps its own convention of returning a block without pages when it finds none. It is declared in another header and is a plain bookkeeping class that probably has tests of its own, so I leave it alone. The natural place to translate is `Store::take`, the one step between the cache and the free function. It checks `pages` once, still under the lock, and returns `std::nullopt` on a miss. From there on, a `Block` that arrives always has pages.

In `fresh` each failure now returns early. The part that needs care is the counter: `mappableBlocks` must go up only when a mappable block really comes into being. At present the increment hangs on `made.pages != nullptr`. In the new form it follows the early return for null pages, so it runs in exactly the same cases. The bound is still tested before `mapMappable` is called, and the plain path still touches neither the bound nor the counter.

Take a capacity of 1048576 bytes with nothing suitable kept. If the request is not mappable and `mapPages` gives null, `fresh` returns a `Block` with null `pages` and capacity 1048576 today. If the request is mappable and `mappableBlocks` stands at 512, which is the value of `mostMappable`, it returns one with capacity 0. With the new lines both calls return `std::nullopt`. In either case `take` goes on to `giveBack`, calls `fresh` a second time, and throws `std::bad_alloc` if that gives nothing either. If the first attempt succeeds, the same pages, capacity and descriptor come out as before.

The order of attempts in `take` has to survive: kept block first, then a fresh one, then giving everything back and one more fresh one. The size check at the top stays ahead of all of them, so a request for half of the largest `std::size_t` still throws before any block is looked for. The dereferences `block->pages` and `*block` come only after the final `!block` check, so they never touch an empty optional. `take` itself keeps returning a plain `Block`, since it either has one or throws, and its callers need no adjustment.

No behaviour changes, so the existing tests for reuse and for `std::bad_alloc` on an oversized request should hold as they are. If a test were added, the most useful one would hold mappable blocks up to the bound, check that one more request throws `std::bad_alloc`, and check that `mappable()` has not moved after the failure. It should then release one block as not reusable and see the next request succeed, which would pin the counter on both paths through `fresh`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "BlockCache.hpp"
@@ -56,9 +57,12 @@
     _mutex.unlock();
   }
 
-  Block take(std::size_t capacity, bool mappable) {
-    const callbacks::MutexLock lock(_mutex);
-    return _cache.take(capacity, mappable);
+  /// Nothing where no block of that capacity and kind is kept.
+  std::optional<Block> take(std::size_t capacity, bool mappable) {
+    const callbacks::MutexLock lock(_mutex);
+    const Block found = _cache.take(capacity, mappable);
+    if (found.pages == nullptr) return std::nullopt;
+    return found;
   }
 
   /// Returns false where it must not be kept. Throws where there is no memory for the books, or no thread to
@@ -130,26 +134,32 @@
   bool _sweeping KESTREL_GUARDED_BY(_mutex) = false;  // the thread is there
 };
 
-Block fresh(std::size_t capacity, bool mappable) {
-  if (!mappable) return {mapPages(capacity), capacity};
-  if (mappableBlocks >= mostMappable) return {};
+/// Nothing where the system has no pages, or where there are as many mappable blocks as there may be.
+std::optional<Block> fresh(std::size_t capacity, bool mappable) {
+  if (!mappable) {
+    void* const pages = mapPages(capacity);
+    if (pages == nullptr) return std::nullopt;
+    return Block{pages, capacity};
+  }
+  if (mappableBlocks >= mostMappable) return std::nullopt;
   const MappablePages made = mapMappable(capacity);
-  if (made.pages != nullptr) ++mappableBlocks;
-  return {made.pages, capacity, made.descriptor};
+  if (made.pages == nullptr) return std::nullopt;
+  ++mappableBlocks;
+  return Block{made.pages, capacity, made.descriptor};
 }
 
 Block take(std::size_t size, bool mappable) {
   if (size > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
   const std::size_t capacity = BlockCache::capacityFor(size);
-  Block block = Store::shared().take(capacity, mappable);
-  if (block.pages == nullptr) block = fresh(capacity, mappable);
-  if (block.pages == nullptr) {  // what is kept may be what is missing
+  std::optional<Block> block = Store::shared().take(capacity, mappable);
+  if (!block) block = fresh(capacity, mappable);
+  if (!block) {  // what is kept may be what is missing
     Store::shared().giveBack(Clock::time_point::max());
     block = fresh(capacity, mappable);
   }
-  if (block.pages == nullptr) throw std::bad_alloc();
-  unpoisoned(block.pages, size);
-  return block;
+  if (!block) throw std::bad_alloc();
+  unpoisoned(block->pages, size);
+  return *block;
 }
 
 void keep(const Block& block) noexcept {
